The older radio's whole-image tests cover only transfers that run to completion. Nothing checks what happens when a read or a write is stopped partway, or when the radio refuses a block, and the address reported at the end is thrown away. This model's write skips parts of memory, so the reported address matters there. Add tests that a stopped read leaves the program's image alone, and that a stopped or refused write names the right block and leaves the radio holding just the blocks before it. The completed transfers should also check their closing message.

The fixture's Run method drives a CImageTransfer through RunTransfer and keeps two things: the values of messages that are not final, and the boolean result. Every final message meets the IsFinalMessage test and is dropped, along with its value. For a completed transfer that loses little, because the boolean already says it was done. For a transfer that ends early it loses the most useful fact, namely which block the program says it stopped at.

That address matters for this model in particular. A whole-image write does not walk memory from start to end. It sends the channel records up to 0x07F, then two blocks at 0x100 and 0x108, the second only six bytes long, and then continues from 0x140. The next block after the sixteenth is therefore not at 0x080. A transfer that computed the stop address by adding eight to the last one would report a place the write never touches, and the two whole-image tests would not notice, since both require success.

The interface of CImageTransfer already defines what should happen. A requested stop takes effect at a block boundary, the end-of-transfer exchange follows, and ReadStopped or WriteStopped carries the address of the first block not transferred. WriteError carries the address of the failed block. A read fills a scratch buffer and replaces the application's image after the last block has arrived. These are promises I can test without touching anything outside the tests.

I make Run return a small struct, CRunResult, instead of a vector plus an output reference. It holds the boolean, the progress values, and the last message with its value. I considered keeping the old signature and storing the last message in fixture members, but then a test that runs several transfers could read a value left over from an earlier one. A returned value belongs to exactly one run.

Stopping has to be deterministic, so I avoid timers and a second thread in the test. The worker delivers each message synchronously and waits until the receiver has handled it. If the handler calls RequestStop while it handles the progress message for block n, the flag is set before the worker reaches the next boundary. Run therefore takes an optional count, nStopAfter, and requests the stop when the number of recorded progress values equals it. The default of 0 never matches, because the comparison happens after a value has been pushed.

SetStopCheck would be the other way to stop a transfer. It takes a function polled at block boundaries, so a test would have to count polls, and that count depends on how often the worker asks. Counting progress messages ties the stop to blocks that really went across, which is what the expected address is stated in.

For a refused block I need the simulated radio to misbehave. CRadioSimOptions already has wrongAckAt, which acknowledges a write wrongly and does not store it. Start currently builds its options locally, so a test has no way to pass a fault in. I give Start a second parameter with a default value and let it go on setting the model, the pacing and the memory. Callers that pass just the level get the same radio as today.

Take a write refused at 0x10D as an example. That is the last byte of the six-byte block at 0x108, so the block that fails is the eighteenth. Under the present Run, the caller gets false and seventeen progress values, the last of them 100 * 16 / 73 = 21, and the address is gone. With the new Run, lastMsg is WriteError and lLast is 0x108. Choosing the last byte of the short block, not its first, also shows that the address reported is the block's start and not the faulty byte.

Take next a write stopped after sixteen blocks. The present code cannot ask for that at all, because the transfer object is local to Run and nothing in it calls RequestStop. With nStopAfter at 16, the expected ending is WriteStopped with 0x100. After eighteen blocks the expected address is 0x140, which is the second jump. I add a third case at 73 blocks, where one block is left and the address should be 0x2F8, so the ordinary step of eight near the end is covered too.

The address alone does not prove what the radio holds, so I also compare the memory. MemoryWrittenBelow starts from the radio's original bytes and overlays the application's image for every address below a limit that WrittenByteOfOlderRadio accepts. Because the helper uses that predicate, the skipped ranges stay as the radio had them even when the limit lies beyond them. The stopped writes pass the reported address as the limit, and the refused write passes 0x108.

The write tests can use the image a new application object starts with, which is 0xFF in every byte. The radio's memory is pseudo-random from a fixed seed, so an unwritten block is easily told from a written one. The helper reads the bytes from the application itself, so it does not repeat that fill value.

For the read I stop after 127 blocks, because a read of this model has 128 and the last one lies at 0x3F8. That is the hardest place for the promise about the image: almost everything has arrived, yet nothing may show up in the application. I take a copy before the transfer and compare afterwards. A stop after a handful of blocks would catch the same mistake in a worker that writes directly into the image, but not one that publishes the buffer a block too early.

Both stopped transfers should also leave the radio out of programming mode. I check that the last recorded frame is kEnd and that the frame count is the number of blocks plus the entry and end frames. That count holds because the tests run at the factory level, where the version check is skipped. For the refused write I leave the frames alone, since how the link treats a bad acknowledgement before giving up still has to be checked, and the memory and the address are what matter there.

The two existing whole-image tests move to the new return value and keep their checks. Since the closing message is now available, they also expect ReadDone and WriteDone, which the boolean alone does not distinguish. I do not assert anything about notifier texts for the early endings, because the interface describes those endings through messages to the sink and says nothing about the notifier.

@@ -49,6 +49,15 @@
 const Bytes kEntry{0x5A, 0xC3, 0x17, 0x8E};
 const Bytes kEnd{0x99};
 
+// How one whole-image transfer went: RunTransfer's result, the progress values, and the last
+// message with its value (an address when the transfer ended early).
+struct CRunResult {
+    bool bOk = false;
+    std::vector<long> progress;
+    TransferMsg lastMsg{};
+    long lLast = 0;
+};
+
 // The bytes a whole-image write of the older radio sends: the channel records, the three
 // setting bytes with the four after them, the first six bytes of the setting block and the
 // frequency table.
@@ -60,8 +69,9 @@
 
 class OlderRadioTest : public ::testing::Test {
 protected:
-    // An older radio whose memory passes its version gate ("1.01") and is random elsewhere.
-    void Start(int nLevel) {
+    // An older radio whose memory passes its version gate ("1.01") and is random elsewhere. The
+    // options may carry faults; the model, the pacing and the memory are always set here.
+    void Start(int nLevel, CRadioSimOptions options = {}) {
         // Writes a fresh ini file so that each Start begins at the given user level. At level 0 a
         // transfer begins with the two version reads at 0x360 and 0x368, as the read test and the
         // version-gate test expect.
@@ -79,7 +89,6 @@
         // two 8-byte version blocks is zeros rather than random bytes.
         std::fill_n(m_memory.begin() + 0x360, 16, 0);
         std::copy(strVersion.begin(), strVersion.end(), m_memory.begin() + 0x360);
-        CRadioSimOptions options;
         options.pVariant = &OldVariant();
         options.nBaudRate = 0;
         options.image = m_memory;
@@ -89,16 +98,34 @@
         m_pApp->m_strPortDevice = m_pRadio->DevicePath();
     }
 
-    // Runs one whole-image transfer to the end. It keeps the progress value of every message that
-    // is not final, and it passes RunTransfer's result out through bOk.
-    std::vector<long> Run(TransferMode mode, bool& bOk) {
+    // Runs one whole-image transfer to its end. It keeps the progress value of every message that
+    // is not final, and the last message whatever it is. When nStopAfter is not 0, a stop is
+    // requested while the message of that block is handled. The worker waits for the handler, so
+    // exactly nStopAfter blocks are transferred.
+    CRunResult Run(TransferMode mode, std::size_t nStopAfter = 0) {
         CImageTransfer transfer(*m_pApp, mode);
-        std::vector<long> progress;
-        bOk = RunTransfer(transfer, [&](TransferMsg m, long l) {
-            if (!IsFinalMessage(m))
-                progress.push_back(l);
+        CRunResult run;
+        run.bOk = RunTransfer(transfer, [&](TransferMsg m, long l) {
+            run.lastMsg = m;
+            run.lLast = l;
+            if (IsFinalMessage(m))
+                return;
+            run.progress.push_back(l);
+            if (run.progress.size() == nStopAfter)
+                transfer.RequestStop();
         });
-        return progress;
+        return run;
+    }
+
+    // What the radio must hold after a write that got through only the blocks below nEnd.
+    Bytes MemoryWrittenBelow(int nEnd) const {
+        Bytes memory(m_memory);
+        for (int a = 0; a < nEnd; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            if (WrittenByteOfOlderRadio(a))
+                memory[i] = m_pApp->Image()[i];
+        }
+        return memory;
     }
 
     CTempDir m_dir;
@@ -111,9 +138,10 @@
 
 TEST_F(OlderRadioTest, ReadTakesOneHundredTwentyEightBlocksAfterTheVersionGate) {
     Start(0);
-    bool bOk = false;
-    const auto progress = Run(TransferMode::Read, bOk);
-    ASSERT_TRUE(bOk) << (m_notes.Texts().empty() ? "" : m_notes.Texts()[0]);
+    const CRunResult run = Run(TransferMode::Read);
+    const std::vector<long>& progress = run.progress;
+    ASSERT_TRUE(run.bOk) << (m_notes.Texts().empty() ? "" : m_notes.Texts()[0]);
+    EXPECT_EQ(run.lastMsg, TransferMsg::ReadDone);
     const auto image = m_pApp->Image();
     EXPECT_EQ(Bytes(image.begin(), image.end()), m_memory);
 
@@ -144,9 +172,10 @@
     // The write transfer sends from the app's image, so the test image is copied into it.
     std::copy(image.begin(), image.end(), m_pApp->Image().begin());
 
-    bool bOk = false;
-    const auto progress = Run(TransferMode::Write, bOk);
-    ASSERT_TRUE(bOk);
+    const CRunResult run = Run(TransferMode::Write);
+    const std::vector<long>& progress = run.progress;
+    ASSERT_TRUE(run.bOk);
+    EXPECT_EQ(run.lastMsg, TransferMsg::WriteDone);
     EXPECT_TRUE(m_notes.Texts().empty());
 
     Frames expected{kEntry};
@@ -173,6 +202,55 @@
     ASSERT_EQ(progress.size(), 74u);
     for (int k = 0; k < 74; ++k)
         ASSERT_EQ(progress[static_cast<std::size_t>(k)], 100 * k / 73) << k;
+}
+
+TEST_F(OlderRadioTest, ReadStoppedBeforeTheLastBlockLeavesTheImageAsItWas) {
+    Start(kFactoryLevel);
+    const auto image = m_pApp->Image();
+    const Bytes before(image.begin(), image.end());
+    // Only the last of the 128 blocks, at 0x3F8, is missing.
+    const CRunResult run = Run(TransferMode::Read, 127);
+    EXPECT_FALSE(run.bOk);
+    EXPECT_EQ(run.lastMsg, TransferMsg::ReadStopped);
+    EXPECT_EQ(run.lLast, 0x3F8);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), before);
+    const Frames frames = m_pRadio->Frames();
+    ASSERT_EQ(frames.size(), 1u + 127u + 1u);
+    EXPECT_EQ(frames.back(), kEnd);
+}
+
+TEST_F(OlderRadioTest, StoppedWriteNamesTheNextBlockAcrossTheSkippedRanges) {
+    // The write jumps from 0x078 to 0x100 and from 0x108 to 0x140; its last block is at 0x2F8.
+    struct {
+        std::size_t nBlocks;
+        int nNextAddr;
+    } const kCases[] = {{16, 0x100}, {18, 0x140}, {73, 0x2F8}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nBlocks);
+        Start(kFactoryLevel);
+        const CRunResult run = Run(TransferMode::Write, c.nBlocks);
+        EXPECT_FALSE(run.bOk);
+        EXPECT_EQ(run.lastMsg, TransferMsg::WriteStopped);
+        EXPECT_EQ(run.lLast, c.nNextAddr);
+        const Frames frames = m_pRadio->Frames();
+        ASSERT_EQ(frames.size(), 1u + c.nBlocks + 1u);
+        EXPECT_EQ(frames.back(), kEnd);
+        EXPECT_EQ(m_pRadio->Memory(), MemoryWrittenBelow(c.nNextAddr));
+        m_pRadio.reset();
+    }
+}
+
+TEST_F(OlderRadioTest, RefusedWriteNamesItsBlockAndKeepsTheBlocksBeforeIt) {
+    CRadioSimOptions options;
+    // The last byte of the 6-byte block at 0x108, which is the 18th block.
+    options.wrongAckAt = std::uint16_t{0x10D};
+    Start(kFactoryLevel, options);
+    const CRunResult run = Run(TransferMode::Write);
+    EXPECT_FALSE(run.bOk);
+    EXPECT_EQ(run.lastMsg, TransferMsg::WriteError);
+    EXPECT_EQ(run.lLast, 0x108);
+    EXPECT_EQ(run.progress.size(), 17u);
+    EXPECT_EQ(m_pRadio->Memory(), MemoryWrittenBelow(0x108));
 }
 
 // One service transfer. The name labels the trace, fnRun runs the transfer on a document and
